Loading a season-pass record recognises only the short member names such as "lv" and "cs_f". A record that spells its members like the fields ("Level", "ClaimStateFree", "Type" and so on) is accepted, but comes back with zeros, empty claim lists and no type, so the player's progress disappears without any sign of failure. Achievement records already accept long names. Please make season-pass loading accept them too, for any member whose short name is absent. A short name that is present must still win, even when null. A value of the wrong form under a long name should reject the record.

FromObject asks RecordJson::Members for "id", "lv", "sc" and "si", then reads the three claim lists from "cs_f", "cs_fa" and "cs_g" and the type from "tp". Members reads an absent number as 0, ReadList treats a missing list as empty and still returns true, and a missing "tp" leaves Type unset. Each of these defaults is reasonable by itself. Together they mean that an object with none of the short names is still a valid record, only an empty one.

That becomes a problem when an object spells its members like the fields. Take {"ID": 3, "Level": 7, "Score": "40", "ClaimStateFree": [1, 2], "Type": "gold", "ShowIntro": 1}. Today FromObject returns a non-null record with ID 0, Level 0, Score 0, ShowIntro 0, an empty ClaimStateFree and an unset Type. The caller gets no sign of failure from this, and the next save of that record probably replaces the real progress with zeros.

ModelAchievementData already reads the long member names that older saves wrote, so records of that kind are a known case in this program. Whether season-pass records were ever stored that way still has to be checked against real saves. The reading is worth having either way, because the present outcome is a silent loss and the extra lookup is cheap.

I pair the two spellings of each member in a small MemberNames struct, with one constant per member, and let a helper, NameIn, choose which spelling to read. It returns the short name if the object has it, otherwise the long name if the object has that, and otherwise the short name again. The last case matters because Members, ReadList and the Type lookup then see an absent member exactly as they do now, and their defaults apply without any extra branch.

Choosing a name, and not fetching a value, lets me keep RecordJson::Members for the numbers. It takes an array of names, so I only have to build that array per object instead of using the constexpr one. The conversion rules therefore stay in one place: the text "40" under "Score" becomes 40 just as it would under "sc". The indexes 0 to 3 keep their order of ID, Level, Score, ShowIntro.

The alternative is to parse twice: first with the short names, and again with the long ones if the first attempt fails. That does not work here, because the first attempt does not fail on a long-named object; it succeeds with zeros. I would need a separate test for "looks empty", and a genuine fresh season looks empty as well. Deciding per member avoids that guess and also handles an object that mixes both spellings.

Precedence has to follow presence, not content. A null "tp" is a meaningful value, since it leaves Type unset, and a null "cs_f" counts as an empty list. If NameIn skipped nulls, a stray "Type" could override a deliberate null. For {"id": 3, "lv": 2, "Level": 9, "tp": null, "Type": "gold"} the present lines give Level 2 and an unset Type, and the new lines give the same, because both short names are there.

One result does change for input that is accepted today. With {"id": 3, "Level": "abc"} the present code never looks at "Level" and returns a record with Level 0. Now "Level" is read, its value is not a whole number, and FromObject returns null. The same goes for a "ClaimStateGold" that is not an array or a "Type" that is not a string, when the matching short name is absent. I think this is right: once a long name counts as the member, it should meet the same checks as the short one, and a refusal is better than a zero that hides the damage.

A value that is not an object needs no new guard. The JSON library's find returns end() for such a value, so NameIn falls back to the short names, and Members then returns nullopt because it tests is_object first. FromObject still returns null there. On the writing side I change nothing: the stored format stays short, so a record loaded from long names should take the short form the next time it is saved. The opening comment should say both things, and the comments on FromObject and on Type need to match the new lookup.

Tests should pin down the long-named example above with every field checked, including the two claim lists it leaves out coming back empty. They should also cover a mixed object, where "lv" beats "Level" and a null "tp" beats "Type", and a bad value under a long name returning null. An empty object should still give a default record, since that is the case where neither spelling is present, and a round trip through ToObject and FromObject should still compare equal.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads a season-pass record. Each setter changes one field and calls Save, which passes
  * the whole record to the store; loading builds a new shared record and gives it up as soon as one
- * part has the wrong form.
+ * part has the wrong form. Saving writes the short member names; loading also takes the long ones,
+ * each only where its short name is absent.
  */
 #include "game/daily/ModelSSPData.h"
 
@@ -11,11 +12,36 @@
 namespace game {
 namespace {
 
+// The two names of one member: the short one that is saved, and the long one, spelled like the
+// field, that a record may carry instead.
+struct MemberNames {
+    const char* saved;
+    const char* full;
+};
+
+constexpr MemberNames kIdNames = {"id", "ID"};
+constexpr MemberNames kLevelNames = {"lv", "Level"};
+constexpr MemberNames kScoreNames = {"sc", "Score"};
+constexpr MemberNames kFreeNames = {"cs_f", "ClaimStateFree"};
+constexpr MemberNames kFreeAdsNames = {"cs_fa", "ClaimStateFreeAds"};
+constexpr MemberNames kGoldNames = {"cs_g", "ClaimStateGold"};
+constexpr MemberNames kTypeNames = {"tp", "Type"};
+constexpr MemberNames kShowIntroNames = {"si", "ShowIntro"};
+
+// The name to read a member by. The short one wins whenever it is present, even as null, so a null
+// "tp" still means an unset Type. When neither is there the short one is returned, and the reader
+// finds the member absent.
+const char* NameIn(const engine::OrderedJson& object, const MemberNames& names) {
+    if (object.find(names.saved) != object.end()) return names.saved;
+    if (object.find(names.full) != object.end()) return names.full;
+    return names.saved;
+}
+
 // A missing or null list counts as empty and succeeds; another type or a refused element fails.
 // Elements are appended, so out should start empty, and after a failure it may hold the ones read
 // so far: if the third is refused, the first two remain. FromObject then discards the record.
-bool ReadList(const engine::OrderedJson& object, const char* name, std::vector<int>& out) {
-    auto it = object.find(name);
+bool ReadList(const engine::OrderedJson& object, const MemberNames& names, std::vector<int>& out) {
+    auto it = object.find(NameIn(object, names));
     if (it == object.end() || it->is_null()) return true;
     if (!it->is_array()) return false;
     for (const auto& element : *it) {
@@ -66,24 +92,26 @@
     return object;
 }
 
-// Returns null on failure. The four numbers are read first, and their indexes below follow the
-// order of kNumbers.
+// Returns null on failure, also for a bad value under a long name that is read. The four numbers
+// are read first, and their indexes below follow the order of numberNames.
 std::shared_ptr<ModelSSPData> ModelSSPData::FromObject(const engine::OrderedJson& object) {
-    static constexpr std::array<const char*, 4> kNumbers = {"id", "lv", "sc", "si"};
-    auto numbers = RecordJson::Members(object, kNumbers);
+    const std::array<const char*, 4> numberNames = {
+        NameIn(object, kIdNames), NameIn(object, kLevelNames), NameIn(object, kScoreNames),
+        NameIn(object, kShowIntroNames)};
+    auto numbers = RecordJson::Members(object, numberNames);
     if (!numbers) return nullptr;
     auto record = std::make_shared<ModelSSPData>();
     record->ID = (*numbers)[0];
     record->Level = (*numbers)[1];
     record->Score = (*numbers)[2];
     record->ShowIntro = (*numbers)[3];
-    if (!ReadList(object, "cs_f", record->ClaimStateFree) ||
-        !ReadList(object, "cs_fa", record->ClaimStateFreeAds) ||
-        !ReadList(object, "cs_g", record->ClaimStateGold))
+    if (!ReadList(object, kFreeNames, record->ClaimStateFree) ||
+        !ReadList(object, kFreeAdsNames, record->ClaimStateFreeAds) ||
+        !ReadList(object, kGoldNames, record->ClaimStateGold))
         return nullptr;
-    // Type is optional: missing or null leaves it unset, but a value that is not a string rejects
-    // the whole record.
-    if (auto it = object.find("tp"); it != object.end() && !it->is_null()) {
+    // Type is optional: missing under both names or null leaves it unset, but a value that is not a
+    // string rejects the whole record.
+    if (auto it = object.find(NameIn(object, kTypeNames)); it != object.end() && !it->is_null()) {
         if (!it->is_string()) return nullptr;
         record->Type = it->get<std::string>();
     }
